The hunt camera tests do not check what happens when a hunt is entered again while the player is zoomed in through a scope. Cover that case: the new hunt should open at zoom 1, with the full-height view and the same horizontal camera position as an entry made without zoom. A leftover zoom would start the player on a cropped view.

The fixture reads the world camera through CameraX, which returns only the horizontal position. The re-entry test whose opening lines call OnLevelEnter and store CameraX as opened is named for where the camera was left, so it is about position, and nothing in those lines zooms in first. DabbetHunterStory documents OnLevelEnter as resetting the zoom along with the timers, flags and camera. That promise deserves a test of its own, because a zoom of 2 carried into the next hunt would be obvious to the player.

I prefer a separate test to another round inside the existing re-entry test. Zooming needs a scoped weapon and a double tap, and mixing that into a test about the camera's position would make a failure harder to read. I reach the zoom through DoubleTap rather than SetZoom, so that the HUD and the level are both in the state a player produces. The view height needs GetOrthographic and a CameraBounds, so a small ViewHeight helper beside CameraX keeps the test short. It returns 0 if the camera has no orthographic view, and that value fails both height checks.

With a double tap at (240, 160), the zoom is 2 and the view is 160 - 12 = 148 units high. These are assertions, since the rest means nothing if the zoom never happened. After OnLevelEnter the zoom must be 1, and one frame later the height must be 320 - 12 = 308. If the zoom were kept, GetZoom would still return 2 and the height would probably stay at 148. With the present lines, no check in this area would notice either value.

For the horizontal position, I record CameraX straight after the entry made while zoomed, then enter again at zoom 1 and compare the two within 0.01. This avoids writing a fixed coordinate into the test. The height is read after a frame because the camera step certainly frames the view by then, whereas I only infer that the entry itself also sets the view size. I leave the zoom crosshair out, since it belongs to the HUD's own reset and would have to be checked there.

@@ -90,6 +90,12 @@
         }
     }
     float CameraX() { return m_Game->GetCamera(0)->GetPosition()[0]; }
+    /// The height of the world camera's view; 0 without an orthographic one.
+    float ViewHeight()
+    {
+        CameraBounds view;
+        return m_Game->GetCamera(0)->GetOrthographic(view) ? view.top - view.bottom : 0.0f;
+    }
     /// The HUD variant the level's definition names (none: the hunt HUD).
     virtual const char* HudType() { return nullptr; }
 
@@ -245,6 +251,24 @@
     batch->Publish();
 }
 
+TEST_F(DabbetHunterStoryCameraTest, AHuntEnteredAgainWhileZoomedInOpensAtZoomOne)
+{
+    m_Hud->SetScopedWeapon(true);
+    DoubleTap(240.0f, 160.0f);
+    Frames(1);
+    ASSERT_FLOAT_EQ(2.0f, m_Story->GetZoom());
+    ASSERT_NEAR(160.0f - 12.0f, ViewHeight(), 0.01f);
+
+    m_Story->OnLevelEnter(m_World);
+    EXPECT_FLOAT_EQ(1.0f, m_Story->GetZoom());
+    const float opened = CameraX();
+    Frames(1);
+    EXPECT_NEAR(320.0f - 12.0f, ViewHeight(), 0.01f);
+    // Entered once more, now from zoom 1: the same opening.
+    m_Story->OnLevelEnter(m_World);
+    EXPECT_NEAR(CameraX(), opened, 0.01f);
+}
+
 TEST_F(DabbetHunterStoryCameraTest, AHuntEnteredAgainOpensWhereItOpenedWhereverTheCameraWasLeft)
 {
     m_Story->OnLevelEnter(m_World);
